In the reading pane, a cross-reference inside a key point's bold lead-in is shown at normal weight, so the lead-in looks broken in the middle. Linked text there should be as bold as the words around it, while keeping its link colour and underline.

For a key point, `highlightBlock` first makes the lead-in bold, from `KeyPointTextStart` to the length that `keyPointLeadLength` returns. It then calls `setFormat` once more for each cross-reference. `QSyntaxHighlighter::setFormat` replaces the format of a range and does not merge into it, so the link format has to carry the weight itself. It does so only when `bold` is true, which means a title or a sub-heading. A link in a lead-in therefore overwrites the bold that was just set.

Take the line "　　· 《洗脸》：用温水。" where 洗脸 names an entry, and assume the lead-in runs through the colon, so its length is 9. The reference starts at 5 and has length 2. At present positions 4 to 8 become bold, then 5 and 6 are reset to a link without weight, leaving the brackets bold and the title between them light. With the fix, the bold part of the reference is 9 - 5 = 4 bounded to its length of 2, so both characters are bold links.

Setting `bold` for key points as well would be simpler, but it would embolden references in the body of the point, after the lead-in. The weight has to depend on where the reference lies. I keep the lead-in's length for the whole function and derive one end of bold text from it: the line's length for a title or sub-heading, the lead-in's length otherwise, which is 0 for other kinds. A title could itself contain the colon that ends the lead-in, so a single yes-or-no test per reference is not enough. A reference starting at 5 with length 6, against a lead-in of 8, gets 3 bold characters and 3 plain ones. A reference past the lead-in gives a negative difference, which is bounded to 0, and `setFormat` with a count of 0 changes nothing.

Titles and sub-headings keep fully bold links. A test should read the block layout's formats and check weight, underline and colour for a reference inside the lead-in, one after it in the same line, and one in a sub-heading. Bold glyphs may be wider in some fonts, so a key point with such a link may wrap slightly differently.

@@ -125,11 +125,12 @@
         const LineKind kind = classifyLine(text, number, m_chapter);
         setCurrentBlockState(int(kind));
         const bool bold = kind == LineKind::Title || kind == LineKind::SubHeading;
+        const qsizetype lead = kind == LineKind::KeyPoint ? keyPointLeadLength(text) : 0;
         QTextCharFormat strong;
         strong.setFontWeight(QFont::Bold);
         if (bold)
             setFormat(0, int(text.size()), strong);
-        else if (const qsizetype lead = kind == LineKind::KeyPoint ? keyPointLeadLength(text) : 0; lead > 0)
+        else if (lead > 0)
             // Bold from the lead-in's first character: a bold indent and
             // bullet are wider in some font engines, and the line would no
             // longer hang under the others.
@@ -141,10 +142,17 @@
         QTextCharFormat link;
         link.setForeground(linkColour());
         link.setFontUnderline(true);
-        if (bold)
-            link.setFontWeight(QFont::Bold);
-        for (const CrossReference &r : refs)
-            setFormat(int(r.start), int(r.length), link);
+        QTextCharFormat strongLink = link;
+        strongLink.setFontWeight(QFont::Bold);
+        // setFormat replaces the bold set above, so a link brings its own: all
+        // along a title or sub-heading, and up to the end of a lead-in, which
+        // can fall inside a title that has a colon.
+        const qsizetype boldEnd = bold ? text.size() : lead;
+        for (const CrossReference &r : refs) {
+            const qsizetype strongLength = qBound(qsizetype(0), boldEnd - r.start, r.length);
+            setFormat(int(r.start), int(strongLength), strongLink);
+            setFormat(int(r.start + strongLength), int(r.length - strongLength), link);
+        }
     }
 
 private:
